The text checks compare where a repeated glyph lands only after it moves down. A context that misplaces or clips text moved sideways could pass that comparison. Please check that the same text drawn further right lands exactly that much further right, whole and at its height.

The last check in the repeated-text test draws "T" at (10, 60) and expects the top inked row to be `first.top + 20`. Ten points therefore amount to twenty pixels on this surface, and the vertical move is pinned exactly. The x argument stays at 10 in that step, and `inkRows(img).top` says nothing about columns. If the context reused the glyph but ignored a changed x, this comparison would still hold.

I want the horizontal counterpart: clear the image, draw "T" at (20, 50) and compare it with the picture just checked. That needs the leftmost inked column, so I add a small helper, `inkLeft`, beside the other ink helpers. It scans column by column and returns the first one holding ink, or -1 when there is none. I could extend `inkRows` to report columns too, but its name would then be wrong and its result would carry values that most callers probably don't need. Checking a single pixel inside the moved bar would be weaker, because a shift of a pixel or two could go unnoticed.

As an example, suppose the glyph's ink starts at column 21 when x is 10. With x at 20 the new check demands column 41. A context that kept the old place would give 21 and fail, whereas the present lines never ask. If nothing were drawn the second time, `inkLeft` would give -1 and the comparison would fail as well, so an empty picture cannot pass.

The left edge alone would not reveal a glyph cut off on its right, so I also compare the ink width of one row: `first.top + 23` in the lower picture and `first.top + 3` in the moved one, the same row of the glyph. The top must return to `first.top`, since the baseline goes back to 50. Both moves are whole pixels, so antialiasing should be identical and exact equality is fair. The colour stays untouched between the two drawings, which keeps the ink threshold comparable.

@@ -132,6 +132,16 @@
     return n;
 }
 
+// The leftmost column holding any ink, or -1 when there is none.
+int inkLeft(const RasterSurface& img)
+{
+    for (int x = 0; x < img.pixelWidth(); ++x)
+        for (int y = 0; y < img.pixelHeight(); ++y)
+            if (inked(img.pixel(x, y)))
+                return x;
+    return -1;
+}
+
 void showT(RasterSurface& img, CGAffineTransform matrix)
 {
     CGContextRef c = img.context();
@@ -204,6 +214,14 @@
     CGContextClearRect(c, CGRectMake(0, 0, 60, 100));
     CGContextShowTextAtPoint(c, 10, 60, "T", 1);
     EXPECT_EQ(inkRows(img).top, first.top + 20);
+    // Back on the first baseline and 10 points further right: the whole glyph moves along.
+    const int left = inkLeft(img);
+    const int barWidth = inkWidth(img, first.top + 20 + 3);
+    CGContextClearRect(c, CGRectMake(0, 0, 60, 100));
+    CGContextShowTextAtPoint(c, 20, 50, "T", 1);
+    EXPECT_EQ(inkLeft(img), left + 20);
+    EXPECT_EQ(inkRows(img).top, first.top);
+    EXPECT_EQ(inkWidth(img, first.top + 3), barWidth);
 }
 
 TEST(CairoContext, TextInManyColoursOutlivesTheCacheStartingAfresh)
